The decoder tests check type mismatches only for values on the first line, so a wrong line number further down the configuration file would go unnoticed. Nothing checks how a mapping is walked for a struct: key order, merge keys, null input, or refused keys and merges. Also unchecked are several mismatches reported together, the type and value a plain scalar resolves to, and the tag and line kept on parsed scalars. Please cover these with tests. Users find configuration mistakes through these messages and share settings through merges. Existing checks must stay as strict as they are.

The weak point I start from is `Err`, the helper that builds the expected text for a type mismatch. It writes "line 1" as a constant, and its own comment says that it fits only values on the first line. Every row that uses it is therefore tied to a value on line 1. A decoder that always reported line 1 would satisfy all of those rows.

For somebody with a long configuration file, the line number is the most useful part of the message. I want `Err` to accept the line, with 1 as the default, so that the present calls keep their meaning and their expected text. The alternative is to write the whole message out in each new row, but that repeats the header that the helper exists to hide.

Take the document "a: 1\nv: abc" decoded as an integer. The refused scalar stands on line 2, so the message should name line 2. With the present helper, `Err("cannot unmarshal !!str `abc` into int64")` yields a text that says line 1, and the row could not be written with it. With the line passed as 2, the helper yields the header followed by "line 2:" and the same mismatch.

A second form matters as well: "v:\n  abc", where the key is on line 1 and the value on line 2. The node being decoded is the value, so its line is the one to report. This row separates the line of the value from the line of the key, which the first form cannot do because both stand on the same line there. I use one form or the other for strings, booleans and durations too, since each has its own decoding function.

String maps need the same check one level deeper. In "v:\n  a: 1\n  d: [x]\n" the sequence under `d` is refused at line 3, while the map itself begins on line 2. The test already passes a single map through its decodes in order, and its comment counts three of them. I add the new decode at the end, where the map is empty, and the comment has to say four. The good entry `a` must survive, as its neighbours do in the earlier decode.

The larger gap is `Decoder::Struct`. `DecodeV` goes through it, but it ignores every key other than "v", passes an empty `clear` and drops the returned bool. From the header I know that `Struct` calls `clear` for null, returns false for a sequence or scalar, skips null keys, and reads merged mappings as if they were written in place. None of that shows in what `DecodeV` returns for a document with just "v".

I therefore want a second helper that records everything `Struct` does: its return value, the number of `clear` calls, the fields in call order, and the error text. Extending `DecodeV` is the obvious alternative, but it is built around one typed target and one key. Giving it a second job would make the existing rows harder to read. A separate `Walk` returning a small struct keeps both simple.

Order is the main thing to pin for merges, because a caller that assigns on each call ends up with the last value. For "<<: {a: 1}\na: 2\n" the recorded fields are `a` with "1" and then `a` with "2", so the explicit key wins when it follows the merge. For "c: 3\n<<: {a: 1}\nd: 4\n" the merged `a` arrives between `c` and `d`. A map would hide both the repeated key and the position, so the record is a vector of pairs.

The other merge forms are a sequence of mappings, a merge inside a merged mapping, and an alias to an anchored mapping, which is how settings are normally shared. A quoted '<<' is different: `Struct` treats only the plain spelling as a merge, so "'<<': 5\n" must reach the caller as an ordinary key with the value "5". That distinction rests on the scalar's tag, so I also check directly that plain scalars carry "?" while quoted and block scalars carry "!", along with their lines.

Refusals fall into two groups. A root that is a sequence or a scalar gives a type error naming the struct, returns false and calls neither callback. A sequence used as a key is also a type error, but the walk goes on: "[1]: x\na: 2\n" still delivers `a`, and `Struct` returns true. I check both outcomes separately because the return value tells a caller whether the node could be decoded as the struct at all.

A merge of something that is not a mapping goes through `Fail`, and its final text is assembled outside the header. It probably gains a "yaml: " prefix, so I look for the problem text within the message and do not assert the whole string. I also leave alone which later keys are still visited after such a merge. The header handles a bare scalar and a bad sequence item differently there, and since the result is an error either way, a test should not freeze that detail.

Several mismatches in one document deserve their own test, since the decoder gathers errors so that a user can fix them in one go. With "n: abc\nb: 1\ns: fine\n" I expect the header at the start, the line 1 mismatch before the line 2 mismatch, both refused targets unchanged, and `s` decoded. I search for the two entries because the exact separator between them is something I would only be inferring.

`Resolve` is public in the header but is exercised only through typed decoding, where several types can lead to the same number. For instance, "08" decodes to 8 as an integer although it is read as a float. Checking the type directly makes that visible, and 9223372036854775808 should resolve as `kUint` with the top bit set. I leave the spellings yes and no out of this table, because the boolean rows already cover them where they matter. Infinity and NaN need `<limits>` and `<cmath>`.

No production code has to change, and I expect the new checks to hold for the decoder as it stands. The existing rows keep their inputs and expectations, and the default argument of `Err` gives them the same strings as before. The remaining adjustments are comments: the one on `Err` about the fixed line, the one on `DecodeV` about one-line documents, and the summary at the top, which should mention merges and resolved types.

@@ -1,14 +1,18 @@
-// The YAML reading under the configuration: scalar forms, typed decoding and syntax errors.
+// The YAML reading under the configuration: scalar forms and the types they resolve to, typed
+// decoding, the walk over a struct's mapping with its merges, and syntax errors.
 #include "exporter/config_yaml.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "hostile_yaml.h"
 
 namespace exporter::yaml {
 namespace {
 
-// Decodes the value of key "v" of a one-line document with `decode`; returns the error text or
+// Decodes the value of key "v" of a document with `decode`; returns the error text or
 // "ok".
 template <class T, class F>
 std::string DecodeV(const std::string& text, T& out, F decode) {
@@ -31,11 +35,38 @@
   return st.ok() ? "ok" : st.error().message;
 }
 
-// Wraps one mismatch in the header the decoder puts over its list. The line is fixed at 1, so this
-// fits only values on the first line; parser errors carry no such header and are written out in
-// full in the rows.
-std::string Err(const std::string& line) {
-  return "yaml: unmarshal errors:\n  line 1: " + line;
+// Wraps one mismatch in the header the decoder puts over its list. `line` is where the refused
+// value starts, the first line unless a row puts it further down; parser errors carry no such
+// header and are written out in full in the rows.
+std::string Err(const std::string& mismatch, int line = 1) {
+  return "yaml: unmarshal errors:\n  line " + std::to_string(line) + ": " + mismatch;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What Decoder::Struct did with the root of a document.
+struct Walked {
+  bool decoded = false;  // what Struct returned
+  int clears = 0;
+  Fields fields;  // keys and scalar values in the order of the calls, repeated keys included
+  std::string error = "ok";
+};
+
+// Walks the root of `text`, which must hold a document, as a struct named "t".
+Walked Walk(const std::string& text) {
+  Walked w;
+  auto doc = Parse(text);
+  if (!doc.ok()) {
+    w.error = doc.error().message;
+    return w;
+  }
+  Decoder d;
+  w.decoded = d.Struct(
+      *doc->root(), "t", [&] { ++w.clears; },
+      [&](const std::string& key, const Node& v) { w.fields.emplace_back(key, v.value); });
+  auto st = d.Result();
+  if (!st.ok()) w.error = st.error().message;
+  return w;
 }
 
 TEST(Decoder, Integers) {
@@ -66,6 +97,9 @@
       {"v: .nan", -1, Err("cannot unmarshal !!float `.nan` into int64")},
       {"v: {a: 1}", -1, Err("cannot unmarshal !!map into int64")},
       {"v: [1]", -1, Err("cannot unmarshal !!seq into int64")},
+      // The line reported is that of the value, not of the document or of the key.
+      {"a: 1\nv: abc", -1, Err("cannot unmarshal !!str `abc` into int64", 2)},
+      {"v:\n  abc", -1, Err("cannot unmarshal !!str `abc` into int64", 2)},
   };
   for (const auto& [text, want, err] : rows) {
     // Starting at -1 tells the outcomes apart: a null value writes 0, while a refused one must
@@ -92,6 +126,7 @@
       {"v: |\n  two\n  lines\n", "two\nlines\n", "ok"},
       {"v:", "", "ok"},
       {"v: [a]", "keep", Err("cannot unmarshal !!seq into string")},
+      {"v:\n  [a]", "keep", Err("cannot unmarshal !!seq into string", 2)},
   };
   for (const auto& [text, want, err] : rows) {
     // A null value must overwrite this with an empty string; a refused sequence must leave it
@@ -117,6 +152,7 @@
       {"v:", false, "ok"},
       {"v: 1", true, Err("cannot unmarshal !!int `1` into bool")},
       {"v: tRue", true, Err("cannot unmarshal !!str `tRue` into bool")},
+      {"a: 1\nv: 1", true, Err("cannot unmarshal !!int `1` into bool", 2)},
   };
   for (const auto& [text, want, err] : rows) {
     // Starting at true shows that null and the false spellings really write the value.
@@ -142,6 +178,7 @@
       {"v: 7d", -5, Err("cannot unmarshal !!str `7d` into time.Duration")},
       {"v: '5'", -5, Err("cannot unmarshal !!str `5` into time.Duration")},
       {"v: true", -5, Err("cannot unmarshal !!bool `true` into time.Duration")},
+      {"v:\n  7d", -5, Err("cannot unmarshal !!str `7d` into time.Duration", 2)},
   };
   for (const auto& [text, want, err] : rows) {
     // No accepted row expects -5, so a missing write shows up, and refused rows must keep it.
@@ -152,7 +189,7 @@
 }
 
 TEST(Decoder, StringMaps) {
-  // One map passes through the three decodes below, so their order matters: each starts from what
+  // One map passes through the four decodes below, so their order matters: each starts from what
   // the one before left.
   std::map<std::string, std::string> m{{"old", "x"}};
   EXPECT_EQ(DecodeV("v: {a: 1, b: , 3: c, d: [x]}", m, &Decoder::StringMap),
@@ -166,6 +203,76 @@
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(DecodeV("v: text", m, &Decoder::StringMap),
             Err("cannot unmarshal !!str `text` into map[string]string"));
+  // An entry is refused at its own line, not at the line where the map begins.
+  EXPECT_EQ(DecodeV("v:\n  a: 1\n  d: [x]\n", m, &Decoder::StringMap),
+            Err("cannot unmarshal !!seq into string", 3));
+  EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", "1"}}));
+}
+
+TEST(Decoder, StructFieldsAndMerges) {
+  // Keys reach the caller in the order of the text, and a merge is read as if its mappings were
+  // written where it stands. A key given both ways is therefore passed twice, and the later one
+  // wins with a caller that assigns.
+  const std::vector<std::pair<std::string, Fields>> rows = {
+      {"b: 1\na: 2\n", {{"b", "1"}, {"a", "2"}}},
+      {"{}", {}},
+      {"~: 1\na: 2\n", {{"a", "2"}}},  // a null key is passed over
+      {"<<: {a: 1, b: 2}\nc: 3\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"c: 3\n<<: {a: 1}\nd: 4\n", {{"c", "3"}, {"a", "1"}, {"d", "4"}}},
+      {"<<: {a: 1}\na: 2\n", {{"a", "1"}, {"a", "2"}}},
+      {"<<: [{a: 1}, {b: 2}]\nc: 3\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"<<: {<<: {a: 1}, b: 2}\nc: 3\n", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"base: &b {a: 1}\n<<: *b\n", {{"base", ""}, {"a", "1"}}},
+      {"'<<': 5\n", {{"<<", "5"}}},  // quoted, it is a key like any other
+  };
+  for (const auto& [text, want] : rows) {
+    const Walked w = Walk(text);
+    EXPECT_EQ(w.error, "ok") << text;
+    EXPECT_TRUE(w.decoded) << text;
+    EXPECT_EQ(w.clears, 0) << text;
+    EXPECT_EQ(w.fields, want) << text;
+  }
+}
+
+TEST(Decoder, StructOfNullIsCleared) {
+  const Walked w = Walk("~");
+  EXPECT_EQ(w.error, "ok");
+  EXPECT_TRUE(w.decoded);
+  EXPECT_EQ(w.clears, 1);
+  EXPECT_TRUE(w.fields.empty());
+}
+
+TEST(Decoder, StructRefusesOtherKinds) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"text", Err("cannot unmarshal !!str `text` into t")},
+      {"[a]", Err("cannot unmarshal !!seq into t")},
+      {"\n\n[a]", Err("cannot unmarshal !!seq into t", 3)},
+  };
+  for (const auto& [text, err] : rows) {
+    const Walked w = Walk(text);
+    EXPECT_EQ(w.error, err) << text;
+    EXPECT_FALSE(w.decoded) << text;
+    EXPECT_EQ(w.clears, 0) << text;
+    EXPECT_TRUE(w.fields.empty()) << text;
+  }
+  // A key that is no scalar is refused alone: the mapping still counts as decoded and the keys
+  // after it are read.
+  const Walked w = Walk("[1]: x\na: 2\n");
+  EXPECT_EQ(w.error, Err("cannot unmarshal !!seq into string"));
+  EXPECT_TRUE(w.decoded);
+  EXPECT_EQ(w.fields, (Fields{{"a", "2"}}));
+}
+
+TEST(Decoder, MergeOfAnythingButMappingsFails) {
+  // Each row has the key a in front of the value at fault, so a must have been passed on.
+  for (const char* text : {"a: 1\n<<: 5\n", "a: 1\n<<: ~\n", "a: 1\n<<: [5]\n", "a: 1\n<<: [~]\n",
+                           "<<: [{a: 1}, 5]\n", "<<: {a: 1, <<: 5}\n"}) {
+    const Walked w = Walk(text);
+    EXPECT_NE(w.error.find("map merge requires map or sequence of maps as the value"),
+              std::string::npos)
+        << text << ": " << w.error;
+    EXPECT_EQ(w.fields, (Fields{{"a", "1"}})) << text;
+  }
 }
 
 // Ten characters are shown whole. With eleven, the first seven and three dots are shown, which
@@ -176,6 +283,60 @@
             Err("cannot unmarshal !!str `abcdefghij` into int64"));
   EXPECT_EQ(DecodeV("v: abcdefghijk", v, &Decoder::Int),
             Err("cannot unmarshal !!str `abcdefg...` into int64"));
+}
+
+TEST(Decoder, MismatchesAreCollected) {
+  auto doc = Parse("n: abc\nb: 1\ns: fine\n");
+  ASSERT_TRUE(doc.ok());
+  int64_t n = -1;
+  bool b = true;
+  std::string s;
+  Decoder d;
+  d.Struct(
+      *doc->root(), "t", [] {},
+      [&](const std::string& key, const Node& v) {
+        if (key == "n") d.Int(v, n);
+        if (key == "b") d.Bool(v, b);
+        if (key == "s") d.String(v, s);
+      });
+  const auto st = d.Result();
+  ASSERT_FALSE(st.ok());
+  // One header stands over both mismatches, which keep the order of the text.
+  const std::string& message = st.error().message;
+  EXPECT_EQ(message.rfind("yaml: unmarshal errors:\n", 0), 0u) << message;
+  const size_t first = message.find("line 1: cannot unmarshal !!str `abc` into int64");
+  const size_t second = message.find("line 2: cannot unmarshal !!int `1` into bool");
+  ASSERT_NE(first, std::string::npos) << message;
+  ASSERT_NE(second, std::string::npos) << message;
+  EXPECT_LT(first, second) << message;
+  // The refused targets stand, and the field after them is still decoded.
+  EXPECT_EQ(n, -1);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(s, "fine");
+}
+
+TEST(Resolve, TypesAndValues) {
+  // Typed decoding hides some of these: 08 and 1e3 decode as integers but are floats here.
+  const std::vector<std::pair<std::string, ScalarType>> rows = {
+      {"true", ScalarType::kBool},    {"'true'", ScalarType::kString},
+      {"tRue", ScalarType::kString},  {"42", ScalarType::kInt},
+      {"'42'", ScalarType::kString},  {"9223372036854775808", ScalarType::kUint},
+      {"08", ScalarType::kFloat},     {"1e3", ScalarType::kFloat},
+      {"-.inf", ScalarType::kFloat},  {".nan", ScalarType::kFloat},
+      {"7d", ScalarType::kString},
+  };
+  const auto resolve = [](const std::string& text) {
+    auto doc = Parse(text);
+    return Resolve(*doc->root());
+  };
+  for (const auto& [text, want] : rows) EXPECT_EQ(resolve(text).type, want) << text;
+  EXPECT_TRUE(resolve("true").b);
+  EXPECT_EQ(resolve("0x1F").i, 31);
+  EXPECT_EQ(resolve("-9223372036854775808").i, INT64_MIN);
+  EXPECT_EQ(resolve("9223372036854775808").u, uint64_t{1} << 63);
+  EXPECT_DOUBLE_EQ(resolve("2.9").f, 2.9);
+  EXPECT_EQ(resolve("-.inf").f, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(resolve(".nan").f));
 }
 
 TEST(Parse, SyntaxErrors) {
@@ -220,6 +381,21 @@
   // Only the first document is read, so the unclosed sequence after the separator does no harm. A
   // mapping keeps keys and values in turn among its children, hence two for one pair.
   EXPECT_EQ(Parse("a: 1\n---\nb: [")->root()->children.size(), 2u);
+}
+
+// The tag tells a plain scalar from a quoted or block one, and the line is what errors report.
+TEST(Parse, ScalarsKeepTagAndLine) {
+  auto doc = Parse("a: x\nb: 'y'\n\nc: |\n  z\n");
+  ASSERT_TRUE(doc.ok());
+  const auto& children = doc->root()->children;
+  ASSERT_EQ(children.size(), 6u);
+  const std::vector<std::tuple<size_t, std::string, std::string, int>> rows = {
+      {0, "?", "a", 1}, {1, "?", "x", 1}, {3, "!", "y", 2}, {5, "!", "z\n", 4}};
+  for (const auto& [at, tag, value, line] : rows) {
+    EXPECT_EQ(children[at]->tag, tag) << at;
+    EXPECT_EQ(children[at]->value, value) << at;
+    EXPECT_EQ(children[at]->line, line) << at;
+  }
 }
 
 // Aliases share nodes: a document that refers to itself must not loop, it is refused.
